When a test gives Program a variable that the test process already has, such as LANG, the child receives both entries and usually reads the inherited one. The value the test passes should replace the inherited one, so that a test's outcome does not depend on the developer's environment.

The Program constructor takes the result of cleanEnvironment() and appends the entries of env at the end. Nothing compares names, so a variable that is both inherited and passed by the test appears twice in envp. POSIX does not define which duplicate getenv returns, and the common implementations scan from the front and return the first match. The inherited value therefore usually wins, and the test's value is silently ignored. The variables that say where to draw probably do not suffer from this, because cleanEnvironment is there to leave them out, but any other variable does.

Suppose the test process has LANG=de_DE.UTF-8 and LANGUAGE=de, and a test passes LANG=C. Under the present lines the child gets LANG=de_DE.UTF-8, LANGUAGE=de and LANG=C, and a typical getenv("LANG") returns de_DE.UTF-8. Under the new lines it gets LANGUAGE=de and LANG=C, so the lookup can only return C. LANGUAGE survives because the name is compared together with its "=", and "LANG=C" does not start with "LANGUAGE=".

Putting env in front of the inherited entries would be shorter, but it would still rely on the first match winning, and a child that takes the last one would get the wrong value. Extending the list of names in cleanEnvironment does not fit either, since that function does not know what a particular test wants to set, and tests also pass its result directly to spawn. I prefer a file-local helper that merges the two lists and leaves out the inherited entries that env sets again. The constructor is its one caller, so the public interface stays as it is.

An empty env leaves the inherited list unchanged. Entries of env keep their order at the end, and two entries with the same name inside env are both passed on, as today. An env entry without "=" replaces nothing and is merely appended, which is also what happens now. A test should set a variable in its own process with setenv, start a small tool such as env or sh through Program with another value for that variable, and check that the child sees the passed value. It should also check that a variable whose name merely begins with the same letters keeps its inherited value.

@@ -33,6 +33,27 @@
             result.push_back(*e);
         }
     }
+    return result;
+}
+
+// base with the "NAME=value" entries of env set in it. A child usually reads the first entry of a
+// name, so an entry of base that env sets again is left out.
+static std::vector<std::string> withVariables(const std::vector<std::string>& base,
+                                              const std::vector<std::string>& env)
+{
+    std::vector<std::string> result;
+    for (const std::string& inherited : base) {
+        // The name is compared with its "=", so "LANG=C" does not replace "LANGUAGE=de".
+        const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        bool replaced = false;
+        for (const std::string& entry : env) {
+            replaced = replaced || entry.compare(0, name.size(), name) == 0;
+        }
+        if (!replaced) {
+            result.push_back(inherited);
+        }
+    }
+    result.insert(result.end(), env.begin(), env.end());
     return result;
 }
 
@@ -81,8 +102,7 @@
 {
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envp = cleanEnvironment();
-    envp.insert(envp.end(), env.begin(), env.end());
+    std::vector<std::string> envp = withVariables(cleanEnvironment(), env);
     // dir_ is built before this body runs, so the error file's folder already exists.
     pid_ = spawn(argv, envp, dir_.path + "/err");
 }
